The animated models in these tests are all built the same way. Three tests each spell out the same ten-frame track by hand, and that track only ever lifts the body. As a result, an animated collision box and tracks of different lengths in one file go unchecked.

Please describe such animated files in one place, and cover collision with an animated box, shadow requests while a model animates, a track that ends early, and changes of frame rate and cycle length during play. Also check that models of one file keep separate clocks, and that a refused renewal leaves an animated model as it was.

Three tests build an animated file by hand: the one saving `walker.3ds` and two saving `hopper.3ds`. Each creates a `ThreeDSWriter`, adds boxes, fills in a `ThreeDSWriter::Node` named "body", gives it position keys at frames 0 and 10 and saves the file. The keys are identical in all three, running from y = 0 to y = 10, so the body's height equals the frame number.

The repetition is awkward, but the larger cost is what it leaves out. Because the node is always the body, none of these three files moves a "bbox" mesh, and because there is always a single node, none of them has tracks of different lengths. A model whose drawn mesh animates correctly while its collision mesh stays behind would satisfy all three setups.

I want to keep the idea that height equals frame number, because it makes expected values easy to read. So the fixture gets two static helpers. `Rising` returns a node that lifts a named mesh one unit per frame from a given start up to a given last frame. `WriteAnimated` writes meshes and nodes to a file and returns the result of `Save`, so callers can wrap it in `ASSERT_TRUE` as they already do with `Save`.

I considered one helper that always writes a rising body, which would be enough for the three existing tests. It would fix the very choice that limits them, though, so the mesh name, start point and last frame have to be parameters. I also considered extending `WriteModel`, but that is shared support code used by other tests, and only this fixture needs keyframes here.

The start point matters as soon as a mesh is not at the origin. Position keys are absolute world positions, so a leg built at (3, 0, 0) needs a first key at (3, 0, 0), or the track would pull it sideways. `Rising` therefore takes the mesh's centre and changes only y, and `FromEngine` does the axis swap for both keys as it does today.

The three existing setups keep their meaning. For `hopper.3ds`, `Rising("body", {0, 0, 0}, 10)` gives keys (0, 0, 0) at frame 0 and (0, 10, 0) at frame 10, the same values as the handwritten ones. The file names and meshes are also unchanged, so the checks that follow each setup still get the model they expect.

The first new case animates the collision box instead of the body. The box has half-size 2, so at frame 0 it spans y from -2 to 2, and a throw along z at y = 0 hits it. `Update(1.0f / 6.0f)` reaches frame 5 at the default 30 frames per second, and the box then spans 3 to 7. The same throw with radius 0.5 must miss, while one at y = 5 must hit. I run the throws at x = 0.5 so that they do not pass exactly through the diagonal shared by a face's two triangles.

The sphere query needs its own check because it compares bounding spheres instead of faces. The box's sphere has a radius of about 3.46. A sphere of radius 2 at (0, 10, 0) is 10 away at frame 0, beyond the combined reach of 5.46, and 5 away at frame 5, within it. The same call therefore goes from false to true purely because of the animation.

The second case concerns shadows. The model's contract lists moving, turning, scaling and ending a batch with a refresh as the operations that request a rebuild, and animating is not among them. The test puts a model with two drawn meshes in the scene, advances it to frame 5 and expects `scene.rebuilt` to stay empty. A call to `SetPosition` must then add each drawn mesh exactly once. After `RemoveFromScene`, further moves and updates must leave the count at 2.

The third case uses a body track of ten frames and a leg track of four. At frame 2 both heights are 2. The next update jumps to frame 8, past the leg's last key, so the body is at 8 and the leg must be at 4. This jump is the risky step, because a player that only applied tracks covering the current frame would leave the leg at 2. At frame 9 the leg still rests at 4, and when frame 11 wraps to 1 both meshes are at 1 again.

The fourth case changes the playback settings during play. The player's contract computes the frame from total time multiplied by the rate, so a new rate applies to the time already passed as well. At 15 frames per second, 0.2 seconds gives frame 3. At 60, a total of 0.3 seconds gives 18, which wraps to 8. With the cycle cut to 5, a total of 0.35 seconds gives 21, which wraps to 1. I avoid totals that land exactly on a multiple of the cycle, since rounding could put those on either side of the wrap.

The walker test gets a check in the other direction. At its end the second model has been moved along x and the first still has its leg at 3, but the first has not yet been animated after the second. Updating the first by 0.1 seconds must bring its body to 3, which is its own third frame. A shared clock that already held the second model's 1/6 second would give 8. The second body must stay at height 5.

The renewal test currently calls `Renew` on an animated model that has never been advanced and checks only that it returns false. A refusal that had already reset the model would go unnoticed, because the model was still at its starting state. Advancing it to frame 5 first makes that visible: after the refusal, its time must still be 1/6 second, its frame 5, its body at height 5 and its single track in place. I leave the model outside the scene here, so the check concerns only its own state.

Most of the height checks use a tolerance of 1e-3, because times such as 1/15 and 0.2 are not exact in single precision and are multiplied by the frame rate. That is far smaller than the one-unit step between frames, so a wrong frame still fails clearly. The opening comment should also state the height convention, since expected values throughout the animated cases depend on it.

@@ -5,6 +5,8 @@
  * the cached file and its edge tables, and what they must not share, their meshes and tracks.
  * Shadow cases depend on the global setting, which has to be set before the model is built because
  * it decides whether edge tables are made at load.
+ * Animated files are made of boxes that rise one unit a frame, so that a height read back from a
+ * mesh is the frame its track was last applied at.
  */
 #include "game/GameModel.h"
 
@@ -60,6 +62,25 @@
         for (RenderMesh* mesh : model.Meshes())
             if (mesh->Name() && std::string(mesh->Name()) == name) return mesh;
         return nullptr;
+    }
+
+    // A node whose track lifts the mesh of that name one unit a frame, from `from` at frame 0 until
+    // lastFrame. Position keys are absolute, so `from` has to be the centre of the mesh's box.
+    static ThreeDSWriter::Node Rising(const char* name, const Vector3& from, int lastFrame) {
+        ThreeDSWriter::Node node;
+        node.name = name;
+        node.position = {{0, ThreeDSWriter::FromEngine(from.x, from.y, from.z)},
+                         {lastFrame, ThreeDSWriter::FromEngine(from.x, from.y + float(lastFrame), from.z)}};
+        return node;
+    }
+
+    // WriteModel with keyframes; false when the file could not be written.
+    static bool WriteAnimated(const std::string& file, const std::vector<ThreeDSWriter::Mesh>& meshes,
+                              const std::vector<ThreeDSWriter::Node>& nodes) {
+        ThreeDSWriter writer;
+        for (const auto& mesh : meshes) writer.AddMesh(mesh);
+        for (const auto& node : nodes) writer.AddNode(node);
+        return writer.Save(file);
     }
 
     TempDir folder;
@@ -255,16 +276,8 @@
 }
 
 TEST_F(GameModelTest, TheFilesKeyframesAnimateTheCopiedMeshes) {
-    ThreeDSWriter writer;
-    writer.AddMesh(Box("body", {0, 0, 0}, 1.0f));
-    writer.AddMesh(Box("bbox", {0, 0, 0}, 2.0f));
-    ThreeDSWriter::Node node;
-    node.name = "body";
-    // The keys run from y = 0 at frame 0 to y = 10 at frame 10, so the body's height equals the
-    // frame number.
-    node.position = {{0, ThreeDSWriter::FromEngine(0, 0, 0)}, {10, ThreeDSWriter::FromEngine(0, 10, 0)}};
-    writer.AddNode(node);
-    ASSERT_TRUE(writer.Save("hopper.3ds"));
+    ASSERT_TRUE(WriteAnimated("hopper.3ds", {Box("body", {0, 0, 0}, 1.0f), Box("bbox", {0, 0, 0}, 2.0f)},
+                              {Rising("body", {0, 0, 0}, 10)}));
 
     GameModel model("hopper.3ds", &scene);
     MeshObject* body = Named(model, "body");
@@ -294,6 +307,93 @@
     model.Update(0.1f);
     EXPECT_NEAR(body->position.y, 5.0f, 1e-3f);
     EXPECT_NEAR(model.Time(), 0.6f, 1e-6f);
+}
+
+TEST_F(GameModelTest, AnAnimatedCollisionMeshIsHitWhereItsTrackHasPutIt) {
+    ASSERT_TRUE(WriteAnimated("lift.3ds", {Box("body", {0, 0, 0}, 1.0f), Box("bbox", {0, 0, 0}, 2.0f)},
+                              {Rising("bbox", {0, 0, 0}, 10)}));
+    GameModel model("lift.3ds", &scene);
+    // The throws pass at x = 0.5, off the diagonal that the two triangles of a face share.
+    EXPECT_TRUE(model.SegmentHits({0.5f, 0, -10}, {0.5f, 0, 10}, 0.5f));
+    EXPECT_FALSE(model.SphereTouches({0, 10, 0}, 2.0f));
+
+    model.Update(1.0f / 6.0f);  // frame 5: the box spans y from 3 to 7
+    EXPECT_FALSE(model.SegmentHits({0.5f, 0, -10}, {0.5f, 0, 10}, 0.5f));
+    EXPECT_TRUE(model.SegmentHits({0.5f, 5, -10}, {0.5f, 5, 10}, 0.5f));
+    // The bounding spheres are now 5 apart against 2 + 3.46.
+    EXPECT_TRUE(model.SphereTouches({0, 10, 0}, 2.0f));
+}
+
+TEST_F(GameModelTest, AnimatingAsksForNoShadowRebuildButMovingAsksForEachDrawnMesh) {
+    ASSERT_TRUE(WriteAnimated("pacer.3ds", {Box("body", {0, 0, 0}, 1.0f), Box("leg", {3, 0, 0}, 0.5f)},
+                              {Rising("body", {0, 0, 0}, 10)}));
+    GameModel model("pacer.3ds", &scene);
+    MeshObject* body = Named(model, "body");
+    MeshObject* leg = Named(model, "leg");
+    ASSERT_TRUE(body && leg);
+    model.AddToScene();
+    model.Update(1.0f / 6.0f);
+    // The height shows that the track did run, so the empty list is not due to a model at rest.
+    EXPECT_NEAR(body->position.y, 5.0f, 1e-3f);
+    EXPECT_TRUE(scene.rebuilt.empty());
+
+    model.SetPosition({0, 0, 1});
+    EXPECT_EQ(scene.rebuilt.size(), 2u);
+    EXPECT_EQ(std::count(scene.rebuilt.begin(), scene.rebuilt.end(), body), 1);
+    EXPECT_EQ(std::count(scene.rebuilt.begin(), scene.rebuilt.end(), leg), 1);
+    // Out of the scene again, neither a move nor the animation asks for anything.
+    model.RemoveFromScene();
+    model.SetPosition({0, 0, 2});
+    model.Update(0.1f);
+    EXPECT_EQ(scene.rebuilt.size(), 2u);
+}
+
+TEST_F(GameModelTest, ATrackThatEndsEarlyRestsAtItsLastKeyUntilTheCycleStartsAgain) {
+    ASSERT_TRUE(WriteAnimated("stomper.3ds", {Box("body", {0, 0, 0}, 1.0f), Box("leg", {3, 0, 0}, 0.5f)},
+                              {Rising("body", {0, 0, 0}, 10), Rising("leg", {3, 0, 0}, 4)}));
+    GameModel model("stomper.3ds", &scene);
+    MeshObject* body = Named(model, "body");
+    MeshObject* leg = Named(model, "leg");
+    ASSERT_TRUE(body && leg);
+    ASSERT_EQ(model.Animation().TrackCount(), 2);
+    // The longer track sets the length of the cycle.
+    EXPECT_EQ(model.Animation().FrameCount(), 10);
+
+    struct Step {
+        float dt, bodyHeight, legHeight;
+    };
+    const Step steps[] = {
+        {1.0f / 15.0f, 2.0f, 2.0f},  // frame 2: both tracks run
+        {0.2f, 8.0f, 4.0f},          // frame 8: the leg's last key was jumped over but still counts
+        {1.0f / 30.0f, 9.0f, 4.0f},  // frame 9: the leg rests
+        {1.0f / 15.0f, 1.0f, 1.0f},  // frame 11 wraps to 1: both run again
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.bodyHeight);
+        model.Update(step.dt);
+        EXPECT_NEAR(body->position.y, step.bodyHeight, 1e-3f);
+        EXPECT_NEAR(leg->position.y, step.legHeight, 1e-3f);
+        EXPECT_NEAR(leg->position.x, 3.0f, 1e-3f);
+    }
+}
+
+TEST_F(GameModelTest, RateAndLengthChangedInPlayDecideTheFrameShown) {
+    ASSERT_TRUE(WriteAnimated("tuned.3ds", {Box("body", {0, 0, 0}, 1.0f)}, {Rising("body", {0, 0, 0}, 10)}));
+    GameModel model("tuned.3ds", &scene);
+    MeshObject* body = Named(model, "body");
+    ASSERT_NE(body, nullptr);
+    model.SetFrameRate(15.0f);
+    model.Update(0.2f);
+    EXPECT_NEAR(body->position.y, 3.0f, 1e-3f);
+    // The rate applies to the whole time, not only to the last step: 0.3 s at 60 is frame 18,
+    // which wraps to 8.
+    model.SetFrameRate(60.0f);
+    model.Update(0.1f);
+    EXPECT_NEAR(body->position.y, 8.0f, 1e-3f);
+    // 0.35 s is frame 21, which a cycle of 5 wraps to 1.
+    model.SetFrameCount(5);
+    model.Update(0.05f);
+    EXPECT_NEAR(body->position.y, 1.0f, 1e-3f);
 }
 
 // Everything a model's mesh carries, face-neighbour links as face numbers.
@@ -344,14 +444,8 @@
 }
 
 TEST_F(GameModelTest, LaterModelsOfAFileAreCopiesOfTheFirstAndAnimateTheirOwnMeshes) {
-    ThreeDSWriter writer;
-    writer.AddMesh(Box("body", {0, 0, 0}, 1.0f));
-    writer.AddMesh(Box("leg", {3, 0, 0}, 0.5f));
-    ThreeDSWriter::Node node;
-    node.name = "body";
-    node.position = {{0, ThreeDSWriter::FromEngine(0, 0, 0)}, {10, ThreeDSWriter::FromEngine(0, 10, 0)}};
-    writer.AddNode(node);
-    ASSERT_TRUE(writer.Save("walker.3ds"));
+    ASSERT_TRUE(WriteAnimated("walker.3ds", {Box("body", {0, 0, 0}, 1.0f), Box("leg", {3, 0, 0}, 0.5f)},
+                              {Rising("body", {0, 0, 0}, 10)}));
 
     GameModel first("walker.3ds", &scene);
     GameModel second("walker.3ds", &scene);
@@ -384,6 +478,11 @@
     // Moving one model leaves the other where it was.
     second.SetPosition({5, 0, 0});
     EXPECT_NEAR(Named(first, "leg")->position.x, 3.0f, 1e-5f);
+    // Each model keeps its own time: the first starts from frame 0 and reaches 3, where a clock
+    // shared with the second would show 8.
+    first.Update(0.1f);
+    EXPECT_NEAR(Named(first, "body")->position.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(Named(second, "body")->position.y, 5.0f, 1e-3f);
 }
 
 TEST_F(GameModelTest, AFileChangedOnDiskIsReadAgain) {
@@ -447,18 +546,18 @@
 
 // An animated model, or one whose file was never cached, is not renewed.
 TEST_F(GameModelTest, OnlyAStillCachedModelIsRenewed) {
-    ThreeDSWriter writer;
-    writer.AddMesh(Box("body", {0, 0, 0}, 1.0f));
-    ThreeDSWriter::Node node;
-    node.name = "body";
-    node.position = {{0, ThreeDSWriter::FromEngine(0, 0, 0)}, {10, ThreeDSWriter::FromEngine(0, 10, 0)}};
-    writer.AddNode(node);
-    ASSERT_TRUE(writer.Save("hopper.3ds"));
+    ASSERT_TRUE(WriteAnimated("hopper.3ds", {Box("body", {0, 0, 0}, 1.0f)}, {Rising("body", {0, 0, 0}, 10)}));
     GameModel animated("hopper.3ds", &scene);
     ASSERT_EQ(animated.Animation().TrackCount(), 1);
+    animated.Update(1.0f / 6.0f);
     // The track's target has moved in step with the animation, and Renew declines such a model;
     // the caller then has to make a new one.
     EXPECT_FALSE(animated.Renew());
+    // The refusal leaves the model in the middle of its animation, not half reset.
+    EXPECT_NEAR(animated.Time(), 1.0f / 6.0f, 1e-6f);
+    EXPECT_NEAR(animated.Animation().Frame(), 5.0f, 1e-3f);
+    EXPECT_EQ(animated.Animation().TrackCount(), 1);
+    EXPECT_NEAR(Named(animated, "body")->position.y, 5.0f, 1e-3f);
 
     GameModel missing("no-such-file.3ds", &scene);
     // Nothing was loaded, so there is no cached file to name and nothing to renew from.
